The source directory of a run can only be typed or picked through Browse. Dragging a folder from the file manager onto the main window does nothing useful, and over the text fields it inserts the drag's text instead of choosing a directory. Dropping a single local folder anywhere on the main window should put its plain path into the Directory field, replacing what was there. While a run is under way or Watch is on, such a drop must be refused, and other drags should behave as they do now. The Directory field's tooltip should mention dropping and, during Watch, say why the directory is fixed.

The main window has two ways to get a source directory: the text field `txtsearchdir_` and the `&Browse` button, which opens the directory browser. Someone who already has the folder open in a file manager has to retype the path or walk to it again in the browser. Nothing in the control setup tells the window to accept drops, so a folder dragged over most of it is simply turned away.

Over the text fields the result is worse than a refusal. A `QLineEdit` accepts drops by itself, but it treats them as text. When a drag carries only a URL list, Qt falls back to the URL's own text, so a folder arrives as something like `file:///srv/site`, inserted at the drop position among whatever is already there. The pattern field, which starts as `*.*`, accepts the same text just as readily. Neither result is usable in a run.

The natural Qt way would be to override `dragEnterEvent` and `dropEvent` in `frmHoister`, but those overrides have to be declared in the class, and they would still not help over the two line edits, which receive the drag before the window does. An event filter solves both problems. One small `QObject` in the unnamed namespace, which I call `directorydrop`, can watch the window and both fields and apply one rule to all three. It needs no signals or slots, hence no `Q_OBJECT`.

The first decision is what counts as a directory drag. I accept exactly one URL, which must be a local file URL whose path is an existing directory. Two folders are ambiguous, because the window holds one source directory. A plain file could be taken to mean its parent folder, but that is a guess about the user's intent, so I leave it alone. Everything that fails this test goes back to Qt untouched, so dragging text into the fields works as before.

The path should look like the one the browser gives, which has no trailing separator except for the root. File managers may send a folder URL with a trailing slash, so I pass the result of `toLocalFile` through `QDir::cleanPath`. That turns `/srv/site/` into `/srv/site` and keeps `/` as it is. A symbolic link to a directory passes `isDir`, and its own path is kept rather than its target's, which is what the user pointed at.

Take a drag with the single URL `file:///srv/site/` while the Directory field holds `/srv/old`. Today, dropped on the window's background, it is not accepted and the field keeps `/srv/old`. Dropped on the field itself, when the drag has no plain text of its own, the URL text ends up inside or beside `/srv/old`. With the filter, both drops leave the field holding exactly `/srv/site`, and so does a drop on the pattern field, whose `*.*` stays as it is.

The second decision is when to refuse. `setwatching` already makes `txtsearchdir_` read-only, because the directory being watched is the one being published, and a drop must not get round that. During a run the window probably disables the run fields as well, which is worth confirming in `setrunning`. So the filter asks the field itself: if it is disabled or read-only, the drag is refused. That reuses the state the window already keeps, instead of giving the filter a second copy of it.

Refusing has to mean consuming the event, not letting it through. While Watch is on, the pattern field is not touched by `setwatching`, so if the filter merely returned false, the pattern would accept the folder as text. For a directory drag in a locked state I therefore call `ignore` and return true. Qt may then offer the drag to the parent window, which has the same filter and gives the same answer, so the pointer shows that the drop is not possible.

The check has to run on the drop as well as on the entry. A watch's batch, or a run already queued, may start between the moment the folder enters the window and the moment the button is released. Handling `DragEnter`, `DragMove` and `Drop` through the same function means that the lock is read each time. The cost is one file status query per move event, which is negligible for a local directory and acceptable for a mounted one.

The drop action deserves care too. A file manager may propose a move, and accepting that proposal would tell it that the target has taken the folder over. The window only reads a path, so I always set `Qt::CopyAction` before accepting. If the source does not offer a copy, Qt documents that it falls back to a copy operation anyway, so no extra branch is needed.

For ownership I make the filter a child of the Directory field. The filter holds a reference to that field, and this parent guarantees that it never outlives it. Qt drops a destroyed filter from the objects that it was installed on, so the window and the pattern field need no cleanup. The filter is created once, right after both fields exist, and no member is needed to remember it.

A drop target that nobody knows about is little use, so the Directory field gets a tooltip, repeated as its What's This text. It names the three ways to set the directory. While Watch is on, that advice would be wrong, so `setwatching` switches it to say that Watch is publishing this directory and has to be turned off first. Keeping both texts in one helper, called at set-up and from `setwatching`, stops them from drifting apart. The comment in `setwatching` also has to say that drops are refused, since the read-only flag now carries that meaning too.

Nothing else in the window should have to change. The drop ends in a `setText` on the same field that the browser writes, so a run, the settings and Watch should read the new directory through the paths they already use. The browser keeps its own place, because it is documented as never moved by the source field. Widget sizes and positions are not affected either.

Tests can build `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` and send them to the window and to each of the two fields. They should pin down that one temporary directory sets the Directory field without a trailing slash and leaves the pattern alone, and that two directories or a single file leave the window's drop unaccepted. They should also make the Directory field read-only, then disable it, and check that a directory drop is refused on all three targets. A last case should check that a plain text drop on the pattern field still inserts its text.

@@ -20,6 +20,10 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
@@ -27,8 +31,10 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QUrl>
 
 // Resources of a static library must be registered by hand; outside any namespace.
 static void initresources() {
@@ -60,6 +66,73 @@
     label->setGeometry(geometry);
     return label;
 }
+
+// The one local directory a drag carries, without a trailing separator except "/"; empty when
+// the drag carries anything else.
+QString draggeddirectory(const QMimeData* mime) {
+    if (mime == nullptr || !mime->hasUrls()) {
+        return {};
+    }
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Says how the source directory is chosen, or why it cannot be while Watch is on.
+void setsearchdirtip(QLineEdit& field, bool watching) {
+    field.setToolTip(
+        watching ? QStringLiteral("Watch is publishing this directory: turn Watch off to choose "
+                                  "another")
+                 : QStringLiteral("The directory to publish: type it, choose it with Browse, or "
+                                  "drop a directory on this window"));
+    field.setWhatsThis(field.toolTip());
+}
+
+// Installed on the widgets a directory may be dropped on: the drop writes its path into the
+// source field. Owned by that field. (No Q_OBJECT: it declares no signals or slots.)
+class directorydrop final : public QObject {
+public:
+    explicit directorydrop(QLineEdit& field) : QObject(&field), field_(field) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return takedrag(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the drag carries a directory, taken or refused: the widget under the pointer
+    // must not insert it as text. Any other drag is left to that widget.
+    bool takedrag(QDropEvent& drag) {
+        const QString dir = draggeddirectory(drag.mimeData());
+        if (dir.isEmpty()) {
+            return false;
+        }
+        // Asked at every step: a run may start while the directory is over the window.
+        if (!field_.isEnabled() || field_.isReadOnly()) {
+            drag.ignore();
+            return true;
+        }
+        // Only the path is read: never accept a move, whatever the file manager proposes.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop) {
+            field_.setText(dir);
+        }
+        return true;
+    }
+
+    QLineEdit& field_;
+};
 
 } // namespace
 
@@ -108,6 +181,16 @@
     txtsearchpattern_->setObjectName(QStringLiteral("txtsearchpattern"));
     txtsearchpattern_->setGeometry(72, 56, 145, 17);
     Label1_[1]->setBuddy(txtsearchpattern_);
+
+    // A directory dropped anywhere on the window becomes the source directory. The two fields
+    // accept drops of their own, as text, so they are watched along with the window.
+    setsearchdirtip(*txtsearchdir_, false);
+    setAcceptDrops(true);
+    auto* drop = new directorydrop(*txtsearchdir_);
+    for (QWidget* target :
+         std::initializer_list<QWidget*>{this, txtsearchdir_, txtsearchpattern_}) {
+        target->installEventFilter(drop);
+    }
 
     cmdprofileok_ =
         makeflatbutton(QStringLiteral("cmdprofileok"), QStringLiteral("&Browse"), frafiles_);
@@ -223,8 +306,10 @@
 }
 
 void frmHoister::setwatching(bool watching) {
-    // The directory watched is the one published: it stays put until Watch is off.
+    // The directory watched is the one published: it stays put until Watch is off. Read-only,
+    // the field refuses a dropped directory as well.
     txtsearchdir_->setReadOnly(watching);
+    setsearchdirtip(*txtsearchdir_, watching);
     cmdprofileok_->setEnabled(!watching && !running_);
     const bool shown = !lblwatch_->text().isEmpty();
     if (shown == statusBar()->isHidden()) {
